On a slow Python file object, closing a stream reader can take a long time. The pump asks the stream for a whole 1 MiB block at a time, and it learns that the reader has gone only when it writes that block. Closing therefore waits for data that no one will use, and the file object is read further than it needs to be.

The pump should start no further read once the reader is gone, and it should ask a slow stream for less at a time. Fast streams should still reach 1 MiB blocks, and the bytes delivered must stay the same.

The pump loop calls fread for kPumpBlock bytes, which is 1024 * 1024, and passes whatever it gets to write_all. fread returns only when it has the full count or when the stream ends or fails. The time one pass takes is therefore set by how fast the file object delivers 1 MiB, and the loop has no way to react during that time.

This matters most in close_stream_reader. It resets the reader state, which should close the read end of the pipe, and then joins the pump thread. If the pump has just finished a write, it goes straight into another fread and finds out that the reader has gone only when the next write fails. The join lasts for that entire read, and the file object gives up to another 1 MiB to nobody. A reader that gives up at a malformed early line pays the same price.

There are two separate causes, so I want two measures. The first is to check, before each read, whether the read end is still open. On Linux, poll reports POLLERR on the write end of a pipe that has no readers, even when no events are requested, and a timeout of 0 means the check never waits. This needs no flag shared with the closing thread. A flag would have to be a member of StreamReader, and that struct is declared in the header, which I want to leave alone.

That check does not help when the reader goes while a read is under way, because I cannot safely interrupt an fread that is running Python code. The second measure is to keep such a read short on a slow stream. A fixed small size would achieve that, but it would cost fast streams the large blocks that the pipe size is chosen for. So I let the size follow the measured time of each read. It starts at 64 KiB, doubles after a read under 25 ms up to kPumpBlock, and halves after a read over 100 ms down to 4 KiB.

The gap between the two limits is deliberate. At a steady speed, a read just under 25 ms takes just under 50 ms after doubling, which is still below the slow limit. A read just over 100 ms takes just over 50 ms after halving, which is still above the fast limit. The size therefore settles instead of swinging between two values. The clock has to be steady_clock, so that a change of the system time cannot look like a slow read, and it covers only the fread. Time spent in write_all depends on how fast the reader drains the pipe and says nothing about the stream.

Take a file object that delivers a steady 100 KiB per second. Today each full read takes 10.24 seconds, and a close at the wrong moment waits about that long. With the new sizes the first read of 64 KiB takes 0.64 seconds, and the next ones take 0.32 seconds for 32 KiB and 0.16 seconds for 16 KiB. The size then stays at 8 KiB, at 0.08 seconds per read. For a stream whose reads all finish within 25 ms, the sizes are 64, 128, 256 and 512 KiB, and from the fifth read on they are the full 1 MiB, as now.

The end conditions stay as they are. A read of 0 bytes or a failed write still breaks the loop, and write_end is closed afterwards. If poll itself fails, I treat the reader as present, and the failing write still ends the loop as it does today. The pump starts while open_stream_reader still holds ends[0], so the first check cannot mistake a reader that has not opened yet for one that has gone. The buffer keeps its full kPumpBlock allocation, so changing the size never reallocates.

The reader receives the same bytes in the same order, only in smaller portions at first. It should cope with that, since a read from a pipe may always return less than was asked for. I do not promise earlier progress reports, because that depends on whether the reader waits to fill its own block, which would have to be checked. The stream's own buffering may also make the file object supply more than 4 KiB at once, so the smallest size is a request and not a strict limit on what it reads.

A test should pin down that a grid file larger than 1 MiB reads identically through a file object. It should also use a file object that sleeps in proportion to the bytes it returns, close the reader early, and check that the amount taken from the object stays well below the whole file. I would avoid asserting exact read sizes, because they depend on timing. Two comments need attention as well: the pipe is now as large as the largest read, not every read, and the order of the reset and the join in close_stream_reader deserves a reason.

@@ -3,12 +3,15 @@
 // The stream reader's pump: stream to pipe, a block at a time.
 #include "stream_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,7 +20,18 @@
 namespace sphgrid_python {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pump's reads start at kFirstRead and follow the stream's speed
+// between kSmallestRead and kPumpBlock.
 constexpr std::size_t kPumpBlock = 1024 * 1024;
+constexpr std::size_t kFirstRead = 64 * 1024;
+constexpr std::size_t kSmallestRead = 4 * 1024;
+// A read shorter than kFastRead doubles the next, one longer than kSlowRead
+// halves it. They are more than a factor of two apart, so that a steady
+// stream settles on one size.
+constexpr std::chrono::milliseconds kFastRead{25};
+constexpr std::chrono::milliseconds kSlowRead{100};
 
 bool write_all(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -32,17 +46,37 @@
   return true;
 }
 
+// True when the pipe's read end is closed: poll then reports POLLERR on the
+// write end, whatever events are asked for. Never waits.
+bool reader_gone(int write_end) {
+  pollfd polled{write_end, 0, 0};
+  return poll(&polled, 1, 0) > 0 && (polled.revents & POLLERR) != 0;
+}
+
+// How much to ask of the stream after a read of size bytes took elapsed.
+std::size_t next_read_size(std::size_t size, Clock::duration elapsed) {
+  if (elapsed < kFastRead) return std::min(size * 2, kPumpBlock);
+  if (elapsed > kSlowRead) return std::max(size / 2, kSmallestRead);
+  return size;
+}
+
 // Copies stream into write_end until the stream ends or fails or the reader
-// goes; closing write_end then ends the reader's input.
+// goes; closing write_end then ends the reader's input. No read is begun
+// once the reader is gone, and a slow stream is read in small pieces, so
+// that whoever closes the reader does not wait long for the pump.
 void pump(std::FILE* stream, int write_end) {
   // Signals go to the interpreter's main thread, which checks them.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_ptr<char[]> block(new (std::nothrow) char[kPumpBlock]);
-  while (block) {
-    const std::size_t got = std::fread(block.get(), 1, kPumpBlock, stream);
+  std::size_t size = kFirstRead;
+  while (block && !reader_gone(write_end)) {
+    const Clock::time_point began = Clock::now();
+    const std::size_t got = std::fread(block.get(), 1, size, stream);
+    const Clock::duration elapsed = Clock::now() - began;
     if (got == 0 || !write_all(write_end, block.get(), got)) break;
+    size = next_read_size(size, elapsed);
   }
   close(write_end);
 }
@@ -56,7 +90,8 @@
 sphgrid::ReadResult open_stream_reader(std::FILE* stream, StreamReader& reader) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return system_failure(errno);
-  // A pipe as large as one read block, so that each side moves whole blocks.
+  // A pipe as large as the pump's largest read, so that on a fast stream
+  // each side moves whole blocks.
   (void)fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPumpBlock));
   try {
     reader.pump = std::thread(pump, stream, ends[1]);
@@ -74,7 +109,9 @@
 void close_stream_reader(StreamReader& reader) noexcept {
   reader.reader.state.reset();
   if (!reader.pump.joinable()) return;
-  // The pump may be waiting for the GIL to call the file object.
+  // With the reader closed the pump begins no further read, so the join
+  // waits for the one under way at most. That one may be waiting for the
+  // GIL to call the file object.
   if (PyGILState_Check() != 0) {
     pybind11::gil_scoped_release unlocked;
     reader.pump.join();
